Label words are recognised in any letter case only as far as their ASCII letters go. "tél" and "Тел" are found, but "TÉL", "TÉLÉCOPIE", "ТЕЛ", "ТЕЛЕФОН" and "ΤΗΛ" are not, although letterheads often print labels in capitals. The number behind such a label then loses its kind.

Label words with accented Latin, Greek or Cyrillic letters should match in capitals, lower case or a mixture, just as "FAX" and "Fax" do. Spellings that are recognised today must keep their kind and match length. The label table should need only one lower-case row per word instead of one per letter case.

The label matcher folds letter case for ASCII only. matchLabelAt lowers the first byte with ByteText::lowerAscii to pick its candidates, lowers the next byte the same way, and then compares the whole entry with ByteText::matchesCaselessAt. That helper also leaves every byte of the upper half as it is. A letter that takes two bytes in UTF-8 therefore matches only in the case in which the table spells it.

The table makes up for this by hand in a few places. The Cyrillic fax word has three rows and the Greek one has three, while the Cyrillic "тел" and "телефон" and the Greek "τηλ" have two each. The accented Latin rows have only their lower-case form. The coverage is therefore uneven: "ФАКС" is found because somebody typed that row, but "ТЕЛ" is not.

The first example is the Cyrillic "ТЕЛ: 123", whose label bytes are D0 A2 D0 95 D0 9B. Under the present lines the candidates come from first byte D0, and the row for "Тел" passes the second-byte test because both have A2. The full comparison then meets 95 where the row has B5, so it fails. "Телефон" is passed over because its 14 bytes run past the end of the text, and the result is an empty match of length 0.

The second example is "TÉL: 01", where É is C3 89. The first byte lowers to t and the next byte C3 agrees with the row for "tél", but 89 is compared with A9 and the row is rejected. The single-letter "t" cannot step in, because the byte after it begins a letter. Again nothing is found, although "Tél: 01" gives a Phone match of 4 bytes.

One remedy is to type the missing capital rows. I decide against it, because it needs a row for every word and case in three scripts, and mixtures such as "TéL" would still be missed. The bitmap and the candidate lists already exist to hide letter case from the table, so the folding belongs in the matcher.

Another remedy is to lower the whole text through a Unicode conversion before matching. That would cost an allocation for each call, and a few letters change their byte length when lowered, so positions would no longer agree with the page. I prefer to fold in place, one letter at a time, over a small set of ranges where capital and small letter both take two bytes. A match is then exactly as long as its entry, and LabelMatch::length keeps its meaning.

Three groups of letters are needed. The Latin-1 capitals C3 80 to C3 9E become small letters by adding 0x20 to the second byte, except 97, which is the multiplication sign. The Greek capitals from Α to Ο and the Cyrillic ones from А to П work the same way under lead bytes CE and D0. The later capitals, from Greek Π and from Cyrillic Р, cross into the next lead byte, so there the lead grows by one and the second byte drops by 0x20.

That crossing is the part that needs care. Cyrillic Т is D0 A2 and т is D1 82, so even the first byte changes, and a lookup by the raw byte would search the wrong list. The lookup therefore has to fold the whole first letter before it picks candidates. With a two-byte first letter, the second byte for the quick test is the folded trail byte. Otherwise it is the lead byte of the folded letter that follows.

The bitmap has to agree with the matcher, because the fax finder calls matchLabelAt only where mayStartLabel says yes. Other callers, such as the owner and address readers, call matchLabelAt directly at position 0. If only the matcher learned the capitals, the two paths would disagree. I want mayStartLabel to remain a single bit test on raw bytes, so the folding work goes into building the index, which asks for each of the 65536 byte pairs whether an entry can begin with it.

One case in that construction is less obvious. When the first letter is ASCII and the second byte is a lead byte, the pair does not contain the trail byte, so the folded lead cannot be computed exactly. CE may stay CE or become CF, and D0 may stay D0 or become D1. The bitmap accepts both possibilities. A set bit only means that the matcher looks, so a surplus bit costs a little time, whereas a missing bit would lose a label.

With this in place "ТЕЛ: 123" folds its first letter to D1 82, finds the row for "тел", and compares 95 as B5 and 9B as BB. It yields a Phone match of 6 bytes. "TÉL: 01" compares 89 as A9 and yields a Phone match of 4 bytes. The flags are still checked on the raw bytes after the comparison, so the word boundary test works as before.

The capital rows then become redundant, and I remove the seven Cyrillic and Greek ones. Nothing they matched is lost, since each folds to the lower-case row of the same kind, flags and byte length. What a caller could notice is that LabelMatch::word now points to the lower-case row for "Факс", and that kLabelWordCount is smaller by seven. The callers I know of test the pointer or use the match, so this is probably harmless. The row that begins with a Latin t and continues in Greek stays, because folding case does not turn one alphabet into another.

Malformed or truncated text must stay safe. A lead byte without a continuation byte after it is treated as a single byte and compared as it is, and the full comparison reads no further than the entry's length, which is already checked against the end of the text. Bytes of three-byte sequences, such as the Chinese and Thai rows, also go through unchanged.

A test should pin "TÉL", "TÉLÉCOPIE", "TELÉFONO", "ТЕЛ", "ТЕЛЕФОН" and "ΤΗΛ" with their kinds and byte lengths, and a mixed form such as "тЕл". It should keep "Факс", "ФАКС" and "ΦΑΞ" as Fax with lengths 8, 8 and 6. It is also worth checking that mayStartLabel is true wherever matchLabelAt finds a word, because that agreement is what a future row could most easily break.

@@ -22,7 +22,8 @@
 } // namespace
 
 // Longer spellings first within a language only for readability: the matcher takes the
-// longest entry at a position whatever the order.
+// longest entry at a position whatever the order. Every row is in lower case, in Greek and Cyrillic
+// too: the matcher folds the page text, so one row serves "факс", "Факс" and "ФАКС".
 const LabelWord kLabelWords[] = {
     // Fax, Latin script
     {"fax", F, W},
@@ -59,11 +60,7 @@
     {"\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xaf\xe3\x82\xb9", F, 0},             // ファクス
     {"\xed\x8c\xa9\xec\x8a\xa4", F, 0},                                     // 팩스
     {"\xd1\x84\xd0\xb0\xd0\xba\xd1\x81", F, W},                             // факс
-    {"\xd0\xa4\xd0\xb0\xd0\xba\xd1\x81", F, W},                             // Факс
-    {"\xd0\xa4\xd0\x90\xd0\x9a\xd0\xa1", F, W},                             // ФАКС
     {"\xcf\x86\xce\xb1\xce\xbe", F, W},                                     // φαξ
-    {"\xce\xa6\xce\xb1\xce\xbe", F, W},                                     // Φαξ
-    {"\xce\xa6\xce\x91\xce\x9e", F, W},                                     // ΦΑΞ
     {"\xd7\xa4\xd7\xa7\xd7\xa1", F, W},                                     // פקס
     {"\xd9\x81\xd8\xa7\xd9\x83\xd8\xb3", F, W},                             // فاكس
     {"\xe0\xb9\x81\xe0\xb8\x9f\xe0\xb8\x81\xe0\xb8\x8b\xe0\xb9\x8c", F, 0}, // แฟกซ์
@@ -124,11 +121,8 @@
     {"\xe6\x90\xba\xe5\xb8\xaf", P, 0},                                 // 携帯
     {"\xec\xa0\x84\xed\x99\x94", P, 0},                                 // 전화
     {"\xd1\x82\xd0\xb5\xd0\xbb", P, W},                                 // тел
-    {"\xd0\xa2\xd0\xb5\xd0\xbb", P, W},                                 // Тел
     {"\xd1\x82\xd0\xb5\xd0\xbb\xd0\xb5\xd1\x84\xd0\xbe\xd0\xbd", P, W}, // телефон
-    {"\xd0\xa2\xd0\xb5\xd0\xbb\xd0\xb5\xd1\x84\xd0\xbe\xd0\xbd", P, W}, // Телефон
     {"\xcf\x84\xce\xb7\xce\xbb", P, W},                                 // τηλ
-    {"\xce\xa4\xce\xb7\xce\xbb", P, W},                                 // Τηλ
     {"t\xce\xb7\xce\xbb", P, W},                                        // Tηλ (a Latin T)
     {"\xd7\x98\xd7\x9c", P, W},                                         // טל
     {"\xd9\x87\xd8\xa7\xd8\xaa\xd9\x81", P, W},                         // هاتف
@@ -258,14 +252,70 @@
 
 namespace {
 
-// The entries by their first byte (ASCII letters in lower case).
-// The entries by their first byte (ASCII letters in lower case), with the second byte (0
-// for a one-byte entry) to pass over most of them at one comparison.
+// One letter of page text in lower case, as the table spells it. Size 1 also stands for a single
+// byte of a longer sequence (CJK, Thai), which has no letter case and is compared as it is.
+struct FoldedLetter
+{
+    uchar lead;
+    uchar trail; // 0 when size is 1
+    int size;
+};
+
+// The lower case of the two-byte letter `a` `b`: Latin-1, Greek and Cyrillic capitals are lowered,
+// any other pair comes back as it is. The result always has two bytes as well, so a match is as
+// long as its entry in every letter case.
+FoldedLetter foldTwoBytes(uchar a, uchar b)
+{
+    // À to Þ; 0x97 is the multiplication sign.
+    if (a == 0xC3 && b <= 0x9E && b != 0x97)
+        return {a, uchar(b + 0x20), 2};
+    // Greek Α to Ο and Cyrillic А to П keep their lead byte.
+    if ((a == 0xCE && b >= 0x91 && b <= 0x9F) || (a == 0xD0 && b >= 0x90 && b <= 0x9F))
+        return {a, uchar(b + 0x20), 2};
+    // Greek Π to Ϋ and Cyrillic Р to Я are lowered into the next lead byte; CE A2 is unassigned.
+    if ((a == 0xCE && b >= 0xA0 && b <= 0xAB && b != 0xA2) ||
+        (a == 0xD0 && b >= 0xA0 && b <= 0xAF))
+        return {uchar(a + 1), uchar(b - 0x20), 2};
+    return {a, b, 2};
+}
+
+// The letter at `pos`, which must be inside the `n` bytes of `s`. A lead byte without its
+// continuation byte is taken as a single byte.
+FoldedLetter letterAt(const uchar *s, qsizetype n, qsizetype pos)
+{
+    const uchar c = s[pos];
+    if (c >= 0xC3 && c <= 0xDF && pos + 1 < n && s[pos + 1] >= 0x80 && s[pos + 1] < 0xC0)
+        return foldTwoBytes(c, s[pos + 1]);
+    return {uchar(ByteText::lowerAscii(char(c))), 0, 1};
+}
+
+// Whether a letter that begins with the byte `b` can fold to one that begins with `stored`. The
+// trail byte is not known here, so 0xCE and 0xD0 count for both lead bytes they can fold to.
+bool canFoldTo(uchar b, uchar stored)
+{
+    return uchar(ByteText::lowerAscii(char(b))) == stored ||
+           ((b == 0xCE || b == 0xD0) && stored == b + 1);
+}
+
+// Compares the `len` bytes at `s` with a table entry of that length, in any letter case.
+bool matchesFoldedAt(const uchar *s, const char *entry, qsizetype len)
+{
+    qsizetype k = 0;
+    while (k < len) {
+        const FoldedLetter c = letterAt(s, len, k);
+        if (c.lead != uchar(entry[k]) || (c.size == 2 && c.trail != uchar(entry[k + 1])))
+            return false;
+        k += c.size;
+    }
+    return true;
+}
+
+// The entries by their first byte, with the second byte (the first again for a one-byte entry)
+// to pass over most of them at one comparison.
 struct LabelIndex
 {
-    // Entry numbers by their first byte as stored; lookup lowers an ASCII page byte, while a
-    // non-ASCII first byte is used as is, which is why Cyrillic and Greek spellings are listed
-    // once per letter case.
+    // Entry numbers by their first byte as stored. Lookup folds the first letter of the page
+    // text, so a Cyrillic Т (D0 A2) finds the entries under D1, the lead byte of т.
     QVarLengthArray<short, 8> byFirst[256];
     // Cached strlen of each entry, read on every match attempt.
     QVarLengthArray<short, 128> length;
@@ -274,7 +324,8 @@
     // One bit per (first byte, second byte) pair: 65536 bits in 1024 words.
     quint64 pairs[65536 / 64] = {}; // the first two bytes of every entry, in any letter case
     // For "fax" this sets (f,a), (f,A), (F,a) and (F,A); for the one-letter "f" it sets f and F
-    // followed by every byte that is no letter, space included.
+    // followed by every byte that is no letter, space included. For "тел" it sets the two bytes
+    // of т and the two bytes of Т.
     LabelIndex()
     {
         for (int i = 0; i < kLabelWordCount; ++i) {
@@ -282,17 +333,32 @@
             byFirst[uchar(t[0])].append(short(i));
             length.append(short(std::strlen(t)));
             second.append(uchar(t[length.last() > 1 ? 1 : 0]));
+        }
+        for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
-                // A one-letter label is followed by anything but a letter.
-                const bool follows = length.last() > 1 ? ByteText::lowerAscii(char(b)) == t[1]
-                                                       : !isLetterByte(uchar(b));
-                if (follows) {
-                    setPair(uchar(t[0]), uchar(b));
-                    if (t[0] >= 'a' && t[0] <= 'z')
-                        setPair(uchar(t[0] - 32), uchar(b));
-                }
+                if (startsEntry(uchar(a), uchar(b)))
+                    setPair(uchar(a), uchar(b));
             }
         }
+    }
+    // True when page text that begins with the bytes `a` `b` can be an entry in some letter case.
+    // Needs byFirst, length and second filled.
+    bool startsEntry(uchar a, uchar b) const
+    {
+        const uchar bytes[2] = {a, b};
+        const FoldedLetter first = letterAt(bytes, 2, 0);
+        for (short i : byFirst[first.lead]) {
+            bool follows = false;
+            if (length[i] == 1)
+                follows = !isLetterByte(b); // a one-letter label: anything but a letter
+            else if (first.size == 2)
+                follows = second[i] == first.trail;
+            else
+                follows = canFoldTo(b, second[i]);
+            if (follows)
+                return true;
+        }
+        return false;
     }
     void setPair(uchar a, uchar b)
     {
@@ -381,13 +447,19 @@
     if (pos < 0 || pos >= n)
         return best;
     const LabelIndex &index = labelIndex();
-    const auto &candidates = index.byFirst[uchar(ByteText::lowerAscii(char(s[pos])))];
+    const FoldedLetter first = letterAt(s, n, pos);
+    const auto &candidates = index.byFirst[first.lead];
     // The boundary before `pos` is the same for every entry, so it is computed at most once, by
     // the first Word entry that gets that far.
     bool before = false;
     bool beforeKnown = false;
-    // 0 at the end of text, which no entry has as its second byte.
-    const uchar next = pos + 1 < n ? uchar(ByteText::lowerAscii(char(s[pos + 1]))) : 0;
+    // The second byte after folding: the rest of a two-byte first letter, or else the first byte
+    // of the letter that follows. 0 at the end of text, which no entry has as its second byte.
+    uchar next = 0;
+    if (first.size == 2)
+        next = first.trail;
+    else if (pos + 1 < n)
+        next = letterAt(s, n, pos + 1).lead;
     for (short i : candidates) {
         const qsizetype len = index.length[i];
         // Entries whose second byte differs are passed over without a full comparison.
@@ -398,7 +470,7 @@
         // over "fax" whatever the table order.
         if (len <= best.length || pos + len > n)
             continue;
-        if (!ByteText::matchesCaselessAt(text.data() + pos, w.text, len))
+        if (!matchesFoldedAt(s + pos, w.text, len))
             continue;
         // In "Fairfax" the 'r' before "fax" fails the word test; in "faxes" "fax" fails on the 'e'
         // after it, while "faxes" itself matches.
